Several checks in the mission results tests can pass on values that were already there before the step under test. The reward rows and the parking bonus start from an empty balance, so a payment that overwrites the player's coins looks the same as one that adds to them. The offer clock is checked after continuing and after opening the ad-removal panel, without first being in a different state. Make these checks depend on the step they follow, so that a lost balance or an offer clock left untouched makes them fail. Game behaviour stays as it is.

The weakness here is in the starting state of the tests and not in what they expect. Each reward row sets the saved coins to 0, completes the level and compares the balance with c.paid. The parking test expects 0 coins after the button is clicked and 800 after doubleTheRewardPark. Both comparisons are exact, but starting from zero they cannot tell adding to a balance from replacing it.

A row that pays nothing shows this best. With a reward of 0, the present row starts at 0 and expects 0. A completion that wrote the bare reward over the balance would also leave 0, and the row would pass although the player's savings were gone. If the row starts at 250 instead, the correct result is 250 and the faulty one is still 0, so the check fails as it should. A row that pays 600 expects 850, and an overwriting payment would leave 600.

The parking bonus has the same blind spot. From an empty balance, a correct payment and an overwriting one both end at 800. With 250 coins held beforehand, the correct balance is 1050 and the overwriting one is 800. The check after the button click also gains something: it now expects 250, so it shows that asking for the video neither pays nor takes anything. The second doubleTheRewardPark call then has to leave 1050 untouched.

The offer clock has a related problem. At the end of each row the test clicks ContinueButton and expects SpinTimeRemaining to be 45 and SpinTimerIsRuning to be true. The rows share one scene, so the row before has already put the clock in that state. The flag stays true unless something stops the clock in between, and the time could still read 45 if the clock is held during a mission's end. I have not checked which of these the completion does, and the test should not depend on it. From the second row on, a click that left the clock alone might therefore go unnoticed.

I therefore stop the clock and set it to 10 just before the click. After that, 45 and true can only come from the click of the row being run. Any time other than 45 would serve. I choose to set both fields because resetting only one would leave the other check as weak as before. The click in this loop also gets the row's name in its failure message, because a failed ASSERT_TRUE ends the test and would otherwise not say which row it was in.

The ad-removal test has the opposite case. It expects SpinTimerIsRuning to be false once the panel is open, but nothing before the click establishes that the clock was running. If it happened to be stopped already, the check would say nothing about the panel. I start it by hand with 45 seconds left, immediately before the click. No frame is stepped between setting it and clicking, and 45 seconds leaves no chance of an offer coming due at that moment.

I considered asserting that the clock is running before the panel opens, instead of setting it. That would tie this test to how the scene happens to start its offers, which is not its subject. Likewise, I could compare balances by their difference, reading coins() before and after. A fixed amount is simpler to read, and it guarantees that the starting balance is not zero, which a difference taken from an empty balance would not do.

The amount is written through the scene's store under "coins", as the rows already do, and coins() reads the same key, so no new helper is needed. I keep 250 as a local value in both places because it differs from every payment involved and cannot be mistaken for one. The comment about coins going back to zero becomes false, so it has to explain the held balance instead. The expected payments, the 45 seconds and the stopped clock all stay as they are.

@@ -45,9 +45,12 @@
     };
     SaveData& save = *SaveData::instance;
     for (const Case& c : cases) {
-        // The rows share one scene, so what a completion reads or changes is set again here. With
-        // coins back at zero, the balance afterwards is exactly what this row paid.
-        scene.store().setInt("coins", 0);
+        // The rows share one scene, so what a completion reads or changes is set again here. The
+        // player already holds some coins: a row that pays has to add to them, and a row that
+        // pays nothing has to leave them alone. From zero, a payment that replaced the balance
+        // would look the same as one that added to it.
+        const int held = 250;
+        scene.store().setInt("coins", held);
         scene.store().setInt("Mode", c.mode);
         save.setLevel(c.level);
         save.CurrentLevel = c.currentLevel;
@@ -58,7 +61,7 @@
         gc->levels[0].isRewardBase = c.rewardBased;
         gc->levels[0].coinReward = c.reward;
         results->levelCompleted();
-        EXPECT_EQ(coins(), c.paid) << c.name;
+        EXPECT_EQ(coins(), held + c.paid) << c.name;
         EXPECT_EQ(save.Level(), c.levelAfter) << c.name;
         EXPECT_TRUE(scene.active("MissionResults/levelCompleteText")) << c.name;
         // 2.95 s and then 0.1 s more bracket the three-second delay: the panel must be absent at
@@ -75,7 +78,11 @@
             << c.name;
         // Completion puts the mode back to 0, which is why a mode 1 row has to set it anew.
         EXPECT_EQ(scene.store().getInt("Mode"), 0) << c.name;
-        ASSERT_TRUE(game.click("MissionResults/LevelComplete/Box/ContinueButton"));
+        // The row before has left the clock running from 45. Stopped and set to another time, it
+        // can only get the values below from this row's click.
+        offers->SpinTimerIsRuning = false;
+        offers->SpinTimeRemaining = 10;
+        ASSERT_TRUE(game.click("MissionResults/LevelComplete/Box/ContinueButton")) << c.name;
         EXPECT_FLOAT_EQ(offers->SpinTimeRemaining, 45) << c.name;
         EXPECT_TRUE(offers->SpinTimerIsRuning) << c.name;
     }
@@ -119,14 +126,18 @@
     // The panel is switched on by hand, as no parking level is played here. It has to be showing
     // for the payment to be made.
     scene.object("MissionResults/ParkComple").setActive(true);
+    // The player holds coins beforehand, so the bonus has to be added to them and must not take
+    // their place.
+    const int held = 250;
+    scene.store().setInt("coins", held);
     ASSERT_TRUE(game.click("MissionResults/ParkComple/Box/DoubleRewardParkButton"));
     EXPECT_TRUE(asked(ADType::Rewarded));
-    EXPECT_EQ(coins(), 0);
+    EXPECT_EQ(coins(), held) << "asking is not earning";
     results->doubleTheRewardPark();
-    EXPECT_EQ(coins(), 800);
+    EXPECT_EQ(coins(), held + 800);
     EXPECT_FALSE(scene.active("MissionResults/ParkComple"));
     results->doubleTheRewardPark();
-    EXPECT_EQ(coins(), 800) << "the panel is gone: nothing more to double";
+    EXPECT_EQ(coins(), held + 800) << "the panel is gone: nothing more to double";
 }
 
 TEST_F(MissionResultsTest, ThreeVideosStartTheAdFreePeriod) {
@@ -139,6 +150,10 @@
     game.world().dontDestroyOnLoad(timer);
     game.step(1);
     EXPECT_TRUE(scene.active("TopHud/RemoveAdButton"));
+    // The clock is started by hand, with time enough left that no offer is due, so that it is
+    // the opening of the panel that stops it.
+    offers->SpinTimeRemaining = 45;
+    offers->SpinTimerIsRuning = true;
     ASSERT_TRUE(game.click("TopHud/RemoveAdButton"));
     EXPECT_TRUE(scene.active("MissionResults/RemoveAdPanel"));
     // The offer clock stands still while the panel is open, so no mission call comes over it.
